Two benchmarks each prepare their ffmpeg input tones with their own loop, and the loops treat a failed tone differently: one stops, the other keeps starting ffmpeg although it will skip anyway. Prepare the tones in one way that stops at the first failure, keeping the skip message.

BM_SyncWorkersVsDirect and BM_AddHundredVsConversionsAndCopy both begin by filling a QTemporaryDir with tones from makeTone, and both skip with "cannot prepare input files with ffmpeg" when that fails. The first breaks out of its loop at an empty path and then compares sounds.size() with kSyncSounds. The second appends whatever makeTone returns, empty paths included, so it needs tones.contains(QString()) as well as the size comparison to notice a failure. The same preparation is therefore written twice, with two failure rules.

I put the loop in a helper, makeTones, next to makeTone. It takes the QTemporaryDir itself rather than a path, so the isValid() check moves into the helper too and neither benchmark can forget it. It returns fewer tones than asked for when one cannot be made, which is the rule BM_SyncWorkersVsDirect already follows, so a size comparison is enough for both callers. Returning the list with empty entries would keep the contains() check alive. Building SyncBatch::Sound values in the helper would not suit the second benchmark, which collects plain paths.

Suppose the tone with index 3 fails. Today the second benchmark still calls makeTone for indices 4 to 9, each of which may wait up to 60000 ms, and skips only after that because the list contains an empty string. With the helper it gets three paths, 3 != 10 holds, and it skips at once. When all ten succeed, the list holds the same ten paths in the same order. In the first benchmark a failure at index 3 gives three sounds both before and after, and the comparison with kSyncSounds skips as it does now. On success, the wave numbers i + 1 and the names tone0, tone1 and so on are unchanged.

An invalid temporary folder gives an empty list in both places, so makeTone never gets an empty folder path. All of this runs before either benchmark's measured work, so the reported ratios should not be affected. The case worth checking by hand is a run where ffmpeg cannot be started: both benchmarks should report the existing skip message, the second after a single attempt.

@@ -152,16 +152,26 @@
     return p.waitForFinished(60000) && p.exitCode() == 0 ? out : QString();
 }
 
-void BM_SyncWorkersVsDirect(benchmark::State &state)
-{
-    QTemporaryDir inputs;
-    QVector<SyncBatch::Sound> sounds;
-    for (int i = 0; i < kSyncSounds && inputs.isValid(); ++i) {
-        const QString tone = makeTone(inputs.path(), i);
+// The first `count` tones, made in `dir`; fewer when one cannot be made.
+QVector<QString> makeTones(const QTemporaryDir &dir, int count)
+{
+    QVector<QString> tones;
+    for (int i = 0; i < count && dir.isValid(); ++i) {
+        const QString tone = makeTone(dir.path(), i);
         if (tone.isEmpty())
             break;
-        sounds << SyncBatch::Sound{i + 1, tone, QString("tone%1").arg(i)};
-    }
+        tones << tone;
+    }
+    return tones;
+}
+
+void BM_SyncWorkersVsDirect(benchmark::State &state)
+{
+    QTemporaryDir inputs;
+    const QVector<QString> tones = makeTones(inputs, kSyncSounds);
+    QVector<SyncBatch::Sound> sounds;
+    for (int i = 0; i < tones.size(); ++i)
+        sounds << SyncBatch::Sound{i + 1, tones.at(i), QString("tone%1").arg(i)};
     if (sounds.size() != kSyncSounds) {
         state.SkipWithError("cannot prepare input files with ffmpeg");
         return;
@@ -326,10 +336,8 @@
 void BM_AddHundredVsConversionsAndCopy(benchmark::State &state)
 {
     QTemporaryDir inputs;
-    QVector<QString> tones;
-    for (int i = 0; i < 10 && inputs.isValid(); ++i)
-        tones << makeTone(inputs.path(), i);
-    if (tones.contains(QString()) || tones.size() != 10) {
+    const QVector<QString> tones = makeTones(inputs, 10);
+    if (tones.size() != 10) {
         state.SkipWithError("cannot prepare input files with ffmpeg");
         return;
     }
